The mapper cycle benchmarks run only with an address of 20 mapped tags, so their numbers cannot separate the fixed cost of a cycle from the cost per tag. Please have all three benchmarks run at 1, 20 and 200 tags, with the count in the reported name. The measured cycle should cover the mapper's work and not the harness finding each host tag by name. A run whose property gets the wrong verdict, such as an "accepted" run that is in fact rejected, should be reported as an error instead of a timing.

The benchmarks exist to compare a "timerej" cycle with the "default" one, but `kTags` fixes every address at 20 tags. A cycle is one `begin`, one `end`, and a `validate` and an `in` for each record. A time measured at one size is the sum of a fixed part and a per-tag part, and one sum cannot be split into two unknowns. That matters here because the two mappers probably differ in both parts: "timerej" checks a time stamp in `begin` and copies values in `in`.

I want the same three benchmarks at several sizes, so the tag count becomes a constructor parameter of `Address` and each registration passes three counts through `Arg`. I choose 1, 20 and 200. The count of 1 is close to the fixed cost, 20 keeps the present size in the series, and 200 lets the per-tag part dominate. I leave out 0, because the time converter is picked from the mapping records, and an address without records would give "timerej" nothing to read its stamp with.

Varying the size exposes a second weakness. Inside the measured cycle, the host tag is found with `address.targets[records[i].first]`. `targets` is a `std::map` keyed by `std::string`, so each tag pays for building a string from a `char*` and for a tree search. That is harness work, and its depth grows with the tag count, so at 200 tags it would distort the very slope I want to read. The harness's own cycle helper collects the tags in mapping order before it drives the mapper, which suggests the same arrangement here.

So I resolve the pointers once, while the constructor maps the tags. Each `map` call appends a record, and I push the matching target straight afterwards, so `targets[i]` belongs to `records[i]`. The pointers stay good because the harness holds each tag in a `std::unique_ptr`, and nothing in the benchmark replaces a tag after set-up. I could call the host's `runUpdateCycle` instead, but it builds a vector of per-record outcomes and classifies exceptions, which would put more harness cost back into the measurement.

The third weakness is the empty `catch` in `cycle`. Swallowing `ManException` is correct as host behaviour, since the cycle must go on, but the benchmark never learns which path it took. A rejected "timerej" property leaves its tags frozen, so its `in` calls do much less work. If the accepted benchmark slipped into rejection, it would simply report a flattering number under the wrong name. I therefore let `cycle` return whether `begin` accepted the property, and a small helper, `expectCycle`, compares that with the verdict the benchmark is about.

Suppose the accepted benchmark stamped the property with `now - 40000` instead of `now - 5`. The default limit for a stamp behind the host clock is 30000 ms, so `begin` would throw on every iteration. The present lines would catch that, finish the loop and report a throughput of 20 tags per iteration as accepted cycles. With the new lines the first cycle returns false, `SkipWithError` records "the property was rejected", and the loop ends with no timing reported. With the real `now - 5`, `cycle` returns true and the loop runs on as before.

The item count has to follow the size too. After 1000 iterations the present code reports 20000 items whatever happens. The new code multiplies by `state.range(0)`, which gives 1000 items for one tag, 20000 for 20 and 200000 for 200, so items per second stays a per-tag rate at every size.

The rejected benchmark needs care at its start. It runs one cycle that must be accepted, so that the unchanged stamp is refused afterwards. If that first cycle fails its check, the function returns before the timing loop, which Google Benchmark allows once `SkipWithError` has been called. Inside a range-based loop the library does not stop by itself after an error, so each loop needs an explicit `break`. The verdict check adds one comparison per cycle, not per tag, and all three benchmarks pay it equally.

Two effects will be noticed by anyone who reads the results. The names gain the count, for example `BM_DefaultCycle/20`, so a filter that matches the exact old name no longer finds it, while a prefix still does. The times at 20 tags should also drop somewhat, because the lookup is gone, so they should not be compared directly with numbers recorded earlier. The comment at the top states 20 tags and has to name the three sizes instead.

No unit test fits a benchmark well, but a short run can confirm the behaviour. It should list nine results, three per function, none of them marked as an error. Changing the accepted benchmark's stamp locally to one that stays the same should turn its three results into errors, because the equal stamp is refused from the second cycle on.

@@ -1,7 +1,7 @@
-// One update cycle (begin, validate/in per tag, end) of a "timerej" address with 20
-// mapped tags, as the host runs it for every received property: accepted (values
-// copied and stamped) and rejected (tags frozen). The "default" mapper's cycle is the
-// baseline.
+// One update cycle (begin, validate/in per tag, end) of a "timerej" address, as the
+// host runs it for every received property: accepted (values copied and stamped) and
+// rejected (tags frozen). The "default" mapper's cycle is the baseline. Each runs with
+// 1, 20 and 200 mapped tags, to tell the fixed cost of a cycle from the cost per tag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +18,23 @@
 namespace {
 
 constexpr long long kStart = 1700000000000LL;
-constexpr int kTags = 20;
+// Mapped tags per address; the benchmark argument.
+constexpr int kSmallAddress = 1;
+constexpr int kMediumAddress = 20;
+constexpr int kLargeAddress = 200;
 
 struct Address {
-  explicit Address(const std::string& mapperName) {
+  Address(const std::string& mapperName, int tags) {
     yoxhost::HostEnvironment::instance().reset();
     yoxhost::HostEnvironment::instance().setNow(kStart);
     driver.reset(new yoxhost::StandInDriver(yoxhost::linkedPlugin()));
     qivlib_Init(driver.get());
     driver->filters();
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < tags; ++i) {
+      const std::string dpe = "dpe" + std::to_string(i);
       const std::string tag = "field" + std::to_string(i);
-      imapHw2Vuq& record = address.map("dpe" + std::to_string(i), tag, i % 2 ? "3" : "");
+      imapHw2Vuq& record = address.map(dpe, tag, i % 2 ? "3" : "");
+      targets.push_back(&address.target(dpe));
       driver->attachConverter(record, "longlong", "acqStamp");
       address.prop.setTag<int>(tag, std::vector<int>(8, i));
     }
@@ -39,52 +44,70 @@
   }
   ~Address() { iDriver = nullptr; }
 
-  void cycle() {
+  // One update cycle; true when begin accepted the property.
+  bool cycle() {
     pmapper<imapHw2Vuq*>& records = address.prop.getMapping();
+    bool accepted = true;
     try {
       mapper->begin(&address.prop);
     } catch (const ManException&) {
-      // rejected: the host goes on, the mapper freezes its tags
+      accepted = false;  // the host goes on, the mapper freezes its tags
     }
     for (size_t i = 0; i < records.size(); ++i) {
       mapper->validate(&address.prop, true, records[i].second);
-      benchmark::DoNotOptimize(
-          mapper->in(&address.prop, address.targets[records[i].first].get(), records[i].second));
+      benchmark::DoNotOptimize(mapper->in(&address.prop, targets[i], records[i].second));
     }
     mapper->end(&address.prop);
+    return accepted;
   }
 
   std::unique_ptr<yoxhost::StandInDriver> driver;
   yoxtest::HostAddress address;
   apm* mapper = nullptr;
   qivTag* stamp = nullptr;
+  // The host's tag per mapping record, in mapping order: found once, so that the
+  // measured cycle holds no lookup by name.
+  std::vector<qivTag*> targets;
 };
 
+// Runs one cycle on a. False, with the benchmark marked as failed, when begin's verdict
+// is not the expected one: the time would be that of another path.
+bool expectCycle(benchmark::State& state, Address& a, bool accepted) {
+  if (a.cycle() == accepted) return true;
+  state.SkipWithError(accepted ? "the property was rejected" : "the property was accepted");
+  return false;
+}
+
 void BM_TimerejCycleAccepted(benchmark::State& state) {
-  Address a("timerej");
+  Address a("timerej", static_cast<int>(state.range(0)));
   long long now = kStart;
   for (auto _ : state) {
     yoxhost::HostEnvironment::instance().setNow(++now);
     a.stamp->value.setAt<long>(0, now - 5);
-    a.cycle();
+    if (!expectCycle(state, a, true)) break;
   }
-  state.SetItemsProcessed(state.iterations() * kTags);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimerejCycleAccepted);
+BENCHMARK(BM_TimerejCycleAccepted)->Arg(kSmallAddress)->Arg(kMediumAddress)->Arg(kLargeAddress);
 
 void BM_TimerejCycleRejected(benchmark::State& state) {
-  Address a("timerej");
-  a.cycle();  // accepted once; the same stamp is refused from now on
-  for (auto _ : state) a.cycle();
-  state.SetItemsProcessed(state.iterations() * kTags);
+  Address a("timerej", static_cast<int>(state.range(0)));
+  // accepted once; the same stamp is refused from now on
+  if (!expectCycle(state, a, true)) return;
+  for (auto _ : state) {
+    if (!expectCycle(state, a, false)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimerejCycleRejected);
+BENCHMARK(BM_TimerejCycleRejected)->Arg(kSmallAddress)->Arg(kMediumAddress)->Arg(kLargeAddress);
 
 void BM_DefaultCycle(benchmark::State& state) {
-  Address a("default");
-  for (auto _ : state) a.cycle();
-  state.SetItemsProcessed(state.iterations() * kTags);
+  Address a("default", static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!expectCycle(state, a, true)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DefaultCycle);
+BENCHMARK(BM_DefaultCycle)->Arg(kSmallAddress)->Arg(kMediumAddress)->Arg(kLargeAddress);
 
 }  // namespace
